When a report compares a plan of known duration with its disks, the share is rounded up to hundredths of a percent. A short recording on a large array therefore shows 0.01 percent however small it is, so plans that differ tenfold look the same and the figure can be many times too high.

Shares above zero and below 0.01 percent should show two significant digits, still rounded up and without trailing zeros. A share of zero, or of 0.01 percent and more, should read as it does today, and whether the plan fits must not change.

With a duration given, DiskFiguresOf turns the total kilobytes into bytes and stores a DiskShare with two parts: the text from PercentRoundedUp and the result of comparing bytes with usableBytes. PercentRoundedUp works in whole hundredths of a percent and rounds up. That suits a disk report, because the plan never looks smaller than it is. The cost falls on tiny shares: any part above zero that is less than a ten-thousandth of the whole ends up as exactly one hundredth.

Take a total of 1,000 kilobytes, which is 1,024,000 bytes, on 1,000,000,000,000 usable bytes. The true share is 0.0001024 percent. Today the numerator is 10,240,000,000 plus the whole minus one, the division gives 1, and the text is 0.01, almost a hundred times too much. A total of 10,000 kilobytes gives 1 as well, so the reader cannot tell the two plans apart. With two significant digits rounded up, the first plan reads 0.00011 and the second reads 0.0011.

I prefer significant digits to a larger fixed number of decimals. Four decimals everywhere would change ordinary shares such as 33.34, and an even smaller plan would still hit the same floor. Two significant digits adapt to the size of the share, and rounding up then overstates it by less than a tenth. I keep the rounding direction because a figure rounded down would break the promise that the existing calculation makes.

PercentRoundedUp can stay as it is, with a small function in front of it that chooses the precision. The name ShownPercent follows ShownStorage, which makes a similar choice for storage. The test is whether part times 10,000 is less than whole, which is exactly a share below 0.01 percent. At equality, for example 1 of 10,000, the hundredths are already exact, so that case stays with PercentRoundedUp. A part of zero must go there too: it yields zero hundredths today, and scaling zero by ten would never reach the two digits I am looking for.

For the small case I multiply the part by ten, counting decimals, until the quotient has two digits before the decimal point. The scaled value then lies from 10 times the whole up to, but not including, 100 times the whole, so the rounded quotient lies between 10 and 100. That bound also shows that the loop needs no more room than 100 times the usable bytes, which should be far below the limit of UInt128 for any real array. The quotient fits easily in an int, so the remaining digit work needs no wide arithmetic.

The upper end needs care, because rounding up can carry. For 991 of 10,000,000 the share is 0.00991 percent, and the scaled quotient 99.1 becomes 100 at four decimals. Dropping trailing zeros turns that into 1 at two decimals, so the text is 0.01, which joins up with the first share handled in hundredths. The same step turns an exact 10 into a single digit, so a share of 0.001 percent reads 0.001 and not 0.0010. I build this text directly, since I only know that FormatQuotient is used here with a denominator of 100, and its precision for other denominators would have to be checked.

The fits flag keeps comparing bytes with usableBytes, so the longer text has no influence on it. The retention branch produces no percentage and is not involved. The text remains a plain decimal number with a point, but it can now be longer than before. Code that prints the share probably just appends a percent sign; a fixed column width or a parser that expects two decimals still has to be checked, as does any existing expectation of 0.01 for a tiny share.

Tests should pin down the two plans above with 0.00011 and 0.0011, the carry from 0.00991 to 0.01, and a share of exactly 0.01 percent. A zero total should keep its present text, and so should an ordinary share such as 1 of 3 with 33.34. One more case should confirm that a plan slightly over the usable bytes still shows more than 100 and does not fit. The opening comment of the file describes the share, so it should mention the extra decimals.

@@ -2,9 +2,13 @@
  * Computes the figures a report shows, for the single groups, for all groups together and for the
  * disks. ComputeFigures goes through the groups first, then the total, then the disks, which take
  * the total's kilobytes. A request with disks and no duration asks how long they last, so storage
- * stays empty and the disks get a retention; with a duration they get a share in percent.
+ * stays empty and the disks get a retention; with a duration they get a share in percent, which has
+ * more than two decimals when hundredths are too coarse for it.
  */
 #include "cli/estimate_figures.h"
+
+#include <cstddef>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -62,6 +66,36 @@
     return FormatQuotient(hundredths, 100);
 }
 
+// Percent of whole for a share above zero and below 0.01, rounded up to two significant digits and
+// without trailing zeros.
+std::string SmallPercentRoundedUp(UInt128 part, UInt128 whole) {
+    // Each further decimal multiplies by ten until the quotient has two digits. The scaled part
+    // stays below 100 times the whole. The part must not be zero, or the loop would not end.
+    UInt128 scaled = part * 10'000;
+    std::size_t decimals = 2;
+    while (scaled < whole * 10) {
+        scaled = scaled * 10;
+        ++decimals;
+    }
+    // From 10 to 100, as rounding up can carry: 0.00991 gives 100 at four decimals, so 0.01.
+    int digits = static_cast<int>((scaled + whole - 1) / whole);
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    const std::string text = std::to_string(digits);
+    return "0." + std::string(decimals - text.size(), '0') + text;
+}
+
+// The share a report shows: hundredths of a percent, or two significant digits where hundredths
+// would show every share as 0.01.
+std::string ShownPercent(UInt128 part, UInt128 whole) {
+    if (part > 0 && part * 10'000 < whole) {
+        return SmallPercentRoundedUp(part, whole);
+    }
+    return PercentRoundedUp(part, whole);
+}
+
 DiskFigures DiskFiguresOf(const DiskRequest& disk, const EstimateRequest& request,
                           UInt128 totalKilobytes) {
     DiskFigures figures;
@@ -72,7 +106,7 @@
         const UInt128 bytes = totalKilobytes * 1024;
         // Whether it fits is decided on the bytes, not on the rounded percentage.
         figures.use =
-            DiskShare{PercentRoundedUp(bytes, figures.usableBytes), bytes <= figures.usableBytes};
+            DiskShare{ShownPercent(bytes, figures.usableBytes), bytes <= figures.usableBytes};
     } else {
         figures.use = Retention{RetentionSeconds(request.groups, figures.usableBytes)};
     }
